The yoyo movement tests mostly look at the extremes of the bob and at a few single frames. A return leg with the wrong shape, an ignored move duration, or a relative end taken from the wrong axis could pass unnoticed. Please have the tests follow the movement frame by frame, on the way out and on the way back. They should cover relative and absolute ends on x, y and z from a start away from the origin, a duration other than the default, a disabled object, re-enabling, and an object under a moving parent. The existing checks should stay.

RangeY steps through a stretch of time and keeps the lowest and highest local y. That proves where the bob turns, but it says nothing about when it gets there or how it moves in between. It also reads only y, so it cannot help with a bob on x or z.

The easing test shows the same limit. It loads an x bob from the origin with endValue 1.0 and moveDuration 0.5, steps 5 frames and compares one position with the in-out sine value, about 0.067. After that single sample the test ends. The rest of the first leg and the whole return leg are not compared with the curve there.

The return leg matters because this movement is a yoyo. At frame 35 the correct bob is a sixth of the way into its second leg, so x is (1 + 0.866) / 2, about 0.933. A tween that restarted instead of turning back would be near 0.067 at that frame. Under the present lines both versions pass the easing test, because both give 0.067 at frame 5. If the test goes on to frame 120, the restarting version fails at frame 31.

The duration has a quieter gap. The component's default moveDuration is 0.5, and the tests that set it use 0.5 as well, so a component that never read the field would behave the same. With moveDuration 0.25, a bob from y 1.0 to 1.2 must reach 1.2 on frame 15. A component stuck on the default would be at 1.1 on that frame. A test with a leg of 15 frames separates the two.

The end value has a similar gap. From the origin, a relative 0.2 and an absolute 0.2 are the same place, so a start at the origin cannot tell them apart. I want a start whose three coordinates all differ, and (2, 1, -3) does that. A relative 0.2 on z must then end at -2.8, while an absolute 0.2 on z must end at 0.2. If the component added the y start by mistake, the relative case would report 1.2 and fail at once.

For the comparison itself I use one formula for both directions. In-out sine is (1 - cos(pi * u)) / 2, with u running from 0 to 1 over a leg. If u simply keeps growing past 1, the cosine comes back down along the same shape, which is exactly a there-and-back sine movement. So the helper ExpectCurve needs no branch for odd and even legs, and no modulo. It only needs the frame number and the number of frames per leg.

I considered giving RangeY an axis argument and calling it in more places. That would cover x and z, but extremes stay blind to timing: over 2 seconds, a 0.25 second leg and a 0.5 second leg give the same range. Comparing each frame catches range, timing and easing together. RangeY stays as it is, because the checks of the aim and the lowest point that use it are still useful, and I do not want to weaken an existing check.

ExpectCurve takes the two ends as full vectors rather than an axis index. The coordinates that should not move are equal in both vectors, so the interpolation leaves them where they are and the same comparison proves that they stay put. It uses ASSERT_NEAR with the frame number in the message. A wrong curve then reports the first bad frame and leaves the helper, instead of printing a failure for each of 120 frames. The done argument says how many frames of the curve have already played, so a check can continue in the middle of a leg.

The tolerance stays at 1e-4. The step is 1/60 s in float, and the tween manager keeps elapsed time in double and carries time beyond the end of a leg into the next one, so the drift over four legs is far below a microsecond. The fastest case is the absolute z one, which travels 3.2 units in half a second and moves at about 10 units per second in the middle. Even there the timing error is worth only about a millionth of a unit. Rounding in the float cosine is of a similar size.

Disabling deserves its own test. The component is documented to leave its bob running while it is disabled, and to replace it only on the next enabling. I follow the curve for 15 frames, deactivate the object, check that the tween is still active, and follow the same curve for the next 45 frames. A bob that paused or stopped on disabling would stay at 1.1 and fail on the first frame after it.

For re-enabling, the range is already measured over 2 seconds from the new starting height. With a leg of 0.5 s that is four whole legs, so the new bob is back at from when the measurement ends. I can therefore start ExpectCurve there with a fresh phase and follow one more round trip between from and 1.2. This also shows that the replacement takes a full 30 frames per leg, although its way is shorter than that of the first bob.

The parent case checks that the movement really is local. I create the parent in the same scene, place it away from the origin, and attach the object with worldPositionStays set to false, so its local numbers are kept. The local curve must then run from 1.0 to 1.2 as before. Writing world positions would pull the local y far below zero, because the parent sits at y 20. Moving the parent to y 5 between two round trips must not disturb the curve either, and at the end the world y must be 6.

What these tests pin down is the component's documented behaviour, so nothing outside the tests has to change. Two small things come along. std::cos is used already, so I include its header directly, and the value of pi gets a name because the helper and the easing test both need it. The comment at the top also has to mention the frame-by-frame comparison, since RangeY is no longer the only sampling helper.

@@ -3,9 +3,11 @@
  * easing and what enabling it again does. Load places the component through scene JSON, so
  * enabling happens during loading and the tween is already running when a test gets the object.
  * Tests then advance by frames, 60 to the second, so Step(30) is one leg of 0.5 s. RangeY samples
- * after each frame to find the extremes.
+ * after each frame to find the extremes. ExpectCurve compares the position after each frame with
+ * the place the bob should have reached by then.
  */
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include "platform/tween/TweenManager.h"
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
 
 class DOYoyoMovementOnEnableTest : public behaviours_test::BehavioursFixture {
 protected:
@@ -27,6 +31,20 @@
                                  fields + "}]}]}";
         LoadSceneJson(nlohmann::json::parse(json));
         return rt().Find("Bob");
+    }
+    // Steps `frames` frames and compares the local position after each with an in-out sine bob between
+    // `from` and `to`, of which `done` frames have played already.
+    void ExpectCurve(engine::Transform* t, glm::vec3 from, glm::vec3 to, int legFrames, int frames, int done = 0) {
+        for (int frame = done + 1; frame <= done + frames; ++frame) {
+            Step();
+            // Past the first leg the cosine turns back by itself, so one formula serves both ways.
+            const float legs = static_cast<float>(frame) / static_cast<float>(legFrames);
+            const glm::vec3 expected = from + (to - from) * ((1.0f - std::cos(kPi * legs)) / 2.0f);
+            const glm::vec3 p = t->localPosition();
+            ASSERT_NEAR(p.x, expected.x, 1e-4f) << "frame " << frame;
+            ASSERT_NEAR(p.y, expected.y, 1e-4f) << "frame " << frame;
+            ASSERT_NEAR(p.z, expected.z, 1e-4f) << "frame " << frame;
+        }
     }
     // Lowest and highest local y seen over `seconds`.
     std::pair<float, float> RangeY(engine::Transform* t, float seconds) {
@@ -59,6 +77,17 @@
     EXPECT_NEAR(hi, 1.2f, 1e-4f);
     EXPECT_EQ(t->localPosition().x, 0.0f);
     EXPECT_EQ(t->localPosition().z, 0.0f);
+}
+
+TEST_F(DOYoyoMovementOnEnableTest, TheBobGoesOnWhileDisabled) {
+    engine::GameObject* bob =
+        Load(R"("yAxis": true, "basedOnLocalPosition": true, "endValue": 0.2, "moveDuration": 0.5)");
+    engine::Transform* t = bob->transform();
+    ExpectCurve(t, {0.0f, 1.0f, 0.0f}, {0.0f, 1.2f, 0.0f}, 30, 15);
+    bob->SetActive(false);
+    EXPECT_TRUE(bob->GetComponent<DOYoyoMovementOnEnable>()->MoveTween().IsActive());
+    // The same curve from where it was, through the turn and back to the start.
+    ExpectCurve(t, {0.0f, 1.0f, 0.0f}, {0.0f, 1.2f, 0.0f}, 30, 45, 15);
 }
 
 TEST_F(DOYoyoMovementOnEnableTest, EnablingAgainKeepsTheEndAndRunsOneBob) {
@@ -82,6 +111,8 @@
     const auto [lo, hi] = RangeY(t, 2.0f);
     EXPECT_NEAR(hi, 1.2f, 1e-4f) << "still aims at 1.2";
     EXPECT_NEAR(lo, from, 1e-4f);
+    // 2 s are four whole legs, so the new bob is at its start again.
+    ExpectCurve(t, {0.0f, from, 0.0f}, {0.0f, 1.2f, 0.0f}, 30, 60);
 }
 
 struct AxisCase {
@@ -108,6 +139,38 @@
                                            AxisCase{R"("zAxis": true)", {0, 0, 1}},
                                            AxisCase{R"("basedOnLocalPosition": true)", {0, 0, 0}}));
 
+struct EndCase {
+    const char* fields;
+    float end;    // EndValue() once loaded
+    glm::vec3 to; // far end of a bob that starts at (2, 1, -3)
+};
+
+class DOYoyoEnds : public DOYoyoMovementOnEnableTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(DOYoyoEnds, OnlyARelativeEndCountsFromTheStart) {
+    // Three different coordinates, so an end taken from the wrong axis shows.
+    const glm::vec3 start{2.0f, 1.0f, -3.0f};
+    engine::GameObject* bob = Load(GetParam().fields, start);
+    EXPECT_FLOAT_EQ(bob->GetComponent<DOYoyoMovementOnEnable>()->EndValue(), GetParam().end);
+    ExpectCurve(bob->transform(), start, GetParam().to, 30, 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DOYoyoEnds,
+    ::testing::Values(
+        EndCase{R"("xAxis": true, "basedOnLocalPosition": true, "endValue": 0.2)", 2.2f, {2.2f, 1.0f, -3.0f}},
+        EndCase{R"("yAxis": true, "basedOnLocalPosition": true, "endValue": -0.5)", 0.5f, {2.0f, 0.5f, -3.0f}},
+        EndCase{R"("zAxis": true, "basedOnLocalPosition": true, "endValue": 0.2)", -2.8f, {2.0f, 1.0f, -2.8f}},
+        EndCase{R"("xAxis": true, "endValue": 0.2)", 0.2f, {0.2f, 1.0f, -3.0f}},
+        EndCase{R"("yAxis": true, "endValue": 0.2)", 0.2f, {2.0f, 0.2f, -3.0f}},
+        EndCase{R"("zAxis": true, "endValue": 0.2)", 0.2f, {2.0f, 1.0f, 0.2f}}));
+
+TEST_F(DOYoyoMovementOnEnableTest, TheDurationIsThatOfOneLeg) {
+    // Half the default duration: 15 frames a leg.
+    engine::GameObject* bob = Load(R"("yAxis": true, "endValue": 1.2, "moveDuration": 0.25)");
+    ExpectCurve(bob->transform(), {0.0f, 1.0f, 0.0f}, {0.0f, 1.2f, 0.0f}, 15, 60);
+}
+
 TEST_F(DOYoyoMovementOnEnableTest, WithoutAnAxisNoTweenStarts) {
     engine::GameObject* bob = Load(R"("basedOnLocalPosition": true)");
     EXPECT_EQ(engine::TweenManager::Current().ActiveCount(), 0);
@@ -119,7 +182,21 @@
     engine::GameObject* bob = Load(R"("xAxis": true, "endValue": 1.0, "moveDuration": 0.5)", {0, 0, 0});
     Step(5); // a sixth of the leg: in-out sine gives (1 - cos(pi / 6)) / 2
     // (1 - 0.866) / 2 is about 0.067; linear movement would be at 0.167.
-    EXPECT_NEAR(bob->transform()->localPosition().x, (1.0f - std::cos(3.14159265f / 6.0f)) / 2.0f, 1e-4f);
+    EXPECT_NEAR(bob->transform()->localPosition().x, (1.0f - std::cos(kPi / 6.0f)) / 2.0f, 1e-4f);
+    // The rest of that leg and the three after it, two of them on the way back.
+    ExpectCurve(bob->transform(), {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 30, 115, 5);
+}
+
+TEST_F(DOYoyoMovementOnEnableTest, BobsInTheSpaceOfAMovingParent) {
+    engine::GameObject* bob = Load(R"("yAxis": true, "basedOnLocalPosition": true, "endValue": 0.2)");
+    engine::Transform* t = bob->transform();
+    engine::Transform* raft = rt().CreateGameObject("Raft", bob->scene())->transform();
+    raft->SetPosition({10.0f, 20.0f, 30.0f});
+    t->SetParent(raft, false); // keeps the local numbers
+    ExpectCurve(t, {0.0f, 1.0f, 0.0f}, {0.0f, 1.2f, 0.0f}, 30, 60);
+    raft->SetPosition({-4.0f, 5.0f, 6.0f});
+    ExpectCurve(t, {0.0f, 1.0f, 0.0f}, {0.0f, 1.2f, 0.0f}, 30, 60);
+    EXPECT_NEAR(t->position().y, 6.0f, 1e-4f);
 }
 
 } // namespace
